When a status bar count moves by a round step, as from 12000 to 13000, the whole stretch from the first changed digit to the end is repainted, although the closing digits look the same and have not moved. Between counts of equal length, leave closing digits that stay in place out of the repaint, so that frequent updates cost less. The message must look as it does now.

`showCount()` already skips the digits at the front that both counts share: `same` is the index of the first digit that differs, and the marked area starts there. There is no counterpart at the back. Both `inkOf()` calls take the whole of `was` and the whole of `count`, so the area always reaches the end of the longer ink. That is right when the last digit changes, but it is wasteful when the count moves in tens or thousands, which is probably common when a run reports its progress in batches.

Equal digits at the back are not enough to leave them out, because a digit's place depends on the digits before it. In a proportional font a 1 may be narrower than a 2, so going from 1100 to 1200 can shift both zeros. I therefore need two conditions: the counts share an ending, and that ending starts at the same x in both. `nextDigitX()` already includes advances and kerning, so walking each count up to the shared ending gives exact starts to compare. If the first shared digit has moved, the later ones have moved by the same amount, so one comparison settles the whole ending. I compare the values exactly, since a tiny rounding difference then only costs the larger repaint that happens today.

For the narrower area I can pass `inkOf()` a shortened view of each count instead of giving it another parameter. The last digit of that view loses only the kerning towards a digit that is no longer measured, so the positions of the measured digits are unaffected. Moving the left edge further or marking several separate areas would add bookkeeping for little gain, so one continuous rectangle stays.

Take digits that each advance 8 pixels with ink from 1 to 7, no kerning, and `x` at 100. For 12000 to 13000, `same` is 1 and the second digit starts at 108. Today the ink spans 109 to 139, so with an `Overhang` of 2 `update()` gets columns 107 to 141, a width of 34 before clipping to the message area. With the change, the three zeros start at 116 in both counts, the ink ends at 115, and the width is 10. For 1234 to 1235 there is no shared ending, so the area is what it is today.

Counts of different lengths, such as 999 and 1000, keep the present area, because I treat them as sharing no ending. The shared ending cannot run into the shared front: identical counts return earlier, and for equal lengths the digit at `same` differs. A neighbouring digit whose edge falls inside the narrower rectangle still has to be redrawn there, so I should check that painting tests each digit's ink against the dirty area. A test should pin down the narrower area for 12000 to 13000 in a fixed-width font, the full one when the zeros shift, and pixels equal to those of a full repaint.

@@ -40,6 +40,15 @@
     return c.unicode() - u'0';
 }
 
+// How many characters two words of the same length share at their ends; 0 for
+// words of different lengths, whose ends do not line up.
+qsizetype sharedEnding(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return 0;
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin();
+}
+
 } // namespace
 
 // showMessage() alone would repaint the whole message. With updates blocked it
@@ -68,8 +77,21 @@
     if (same == was.size() && same == count.size())
         return;
     const qreal x = messageRect().x() + captionWidth_;
-    const auto [wasLeft, wasRight] = inkOf(was, x, same);
-    const auto [left, right] = inkOf(count, x, same);
+    const auto startOf = [&](QStringView digits, qsizetype index) {
+        qreal start = x;
+        for (qsizetype i = 0; i < index; ++i)
+            start = nextDigitX(digits, i, start);
+        return start;
+    };
+    // The digits that both counts end with need no repaint either, unless the
+    // changed ones before them take another width and so move them.
+    const qsizetype ending = count.size() - sharedEnding(was, count);
+    const bool endingStays =
+        ending < count.size() && startOf(was, ending) == startOf(count, ending);
+    const QStringView wasChanged = endingStays ? was.left(ending) : was;
+    const QStringView changed = endingStays ? count.left(ending) : count;
+    const auto [wasLeft, wasRight] = inkOf(wasChanged, x, same);
+    const auto [left, right] = inkOf(changed, x, same);
     const int from = int(std::floor(std::min(wasLeft, left))) - Overhang;
     const int to = int(std::ceil(std::max(wasRight, right))) + Overhang;
     update(QRect(from, 0, to - from, height()) & messageRect());
